The last two schema tests state rules about two computers sharing one database, but they only ever use one connection. Nothing checks that another connection finds the version row exactly as it was written. Nothing checks either that two computers creating the same numbering at once cannot both succeed. The numbering test also repeats the code along with the name, so it would still pass if names were only unique per code. Please make the tests verify these rules through a second connection, covering both a commit and a rollback by the first computer, and a repeated name with a different code.

The comment above the version test says that a second connect must still find exactly what was written. The test, however, inserts a row with CD_VERSAO set to NULL and counts the NULL rows through `c`, the same connection that did the insert. The count of 1 shows that the table accepts the row and that the writer can read it back. It says nothing about what another attachment to the same file reads, although that is what the comment promises.

The numbering test has the same gap. Its comment gives the reason for the rule, namely that two computers creating a row at once cannot both succeed, yet its three inserts run one after another on one connection. That sequence never produces the situation the rule exists for, where one insert is still uncommitted when the other arrives.

There is also a quieter weakness in that test. The refused insert repeats both values of the first one, ORV_CLIENTES and "00001", and the accepted insert uses orv_clientes with "00001". The comment concludes that only the repeated TX_TABELA causes the refusal, but these inputs do not prove it. They only show that repeating the code alone is harmless.

A concrete case makes this clear. Suppose the table's rule covered TX_TABELA and CD_NUMERACAO together. The first insert would pass, the exact repeat would be refused, and the lower-case name would pass, so all three present checks would succeed. A second ORV_CLIENTES row with "00002" would then be accepted, and a lookup by name would find two rows. Adding that insert and expecting a refusal separates the two rules.

For the second computer I use `openAnother()` on `TestDatabase`, which is meant for exactly this purpose and opens another connection to the same file. Closing and reopening `c` would cover the version row, but it could never have two writers alive at the same time. Each test that needs the second connection asserts that it exists and is open before using it, so a failed open stops the test instead of producing confusing results.

For the version row, counting NULLs through the second connection is a start, but it only looks at CD_VERSAO. The comment says exactly what was written, so I also compare the three columns of every row as both connections read them. A small helper, `versionRows`, turns each row into text, writes NULL without quotes and puts real values in quotes. It sorts the rows in the query, so the two lists line up.

I deliberately compare the two connections with each other instead of spelling out the expected row. The insert names only CD_VERSAO, so CD_ANTERIOR and CD_ATUALIZAR receive NULL or a default, and the test has no reason to decide which. If both columns are NULL, each side yields "NULL, NULL, NULL" for that row. The helper also expects its query to succeed, so two failed reads cannot pass as two equal empty lists.

The numbering insert is now needed in three tests, so the statement moves into `insertNumbering`, which takes the connection, the name and the code. The SQL stays the same, including the fixed 'S' and the three columns left unnamed, and the remark about two of those columns accepting NULL moves with it. A second helper, `numberingCodes`, returns the codes stored under one name, which shows both how many rows there are and whose row survived.

The simultaneous case needs an explicit transaction on the first connection, because without one a write is committed at once. With ORV_CLIENTES and "00001" inserted by `c` but not committed, the second connection tries ORV_CLIENTES with "00002". I expect false there. A write waits for a lock only as long as the connection's lock timeout, and five seconds is the default, so I set the timeout to one second on the second connection to keep the test short.

That refusal alone could mean that the second connection cannot write to the table at all while the transaction is open. For that reason the same connection then inserts orv_clientes, and this must succeed. I reuse this name because the existing test already shows that it is free in a new database and distinct from the upper-case one. Any other name would rest on an assumption about the initial rows.

After the commit the second connection tries again and must be refused again, this time because the name is taken. Both connections must then read the single code "00001". Under the present test none of these steps happens, so a schema that only refused duplicates it could already see as committed would pass unnoticed.

The rollback is the other half of the rule. A name used by a transaction that was undone must not stay blocked. After `c` inserts "00001" and rolls back, the second connection must find no row for ORV_CLIENTES and must be able to insert "00002". Then the roles are reversed: `c` is refused when it tries "00001" again, and both connections read "00002". This also covers a refusal in the other direction.

I do not check error codes for the refusals. During the open transaction the engine may report a lock conflict or a duplicate key, and the numbering test already says that its refusal comes from some rule other than a primary key, without naming it. The rule is probably a unique index or constraint, but what matters here is which inserts succeed and which rows remain. The neighbouring successful insert and the stored codes pin that down without tying the test to a message or number.

The existing checks all stay: the version table has no key, its NULL insert succeeds, the exact repeat of a numbering is refused and the lower-case name is accepted. The comment over the numbering test has to change, because the claim about two computers now belongs to the two tests that exercise it. The opening comment of the tests also gains a sentence on this, since they now cover more than columns and keys. The only extra include is `<memory>`, for the `std::unique_ptr` that holds the second connection.

@@ -1,10 +1,12 @@
 // The system tables as a new database has them: every table, column, type and
-// width the data modules' datasets expect, and their keys.
+// width the data modules' datasets expect, and their keys. Also what two computers
+// sharing the database may rely on for the version row and the numbering names.
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
 #include <QMap>
 #include "db/Query.h"
 #include <QStringList>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -301,6 +303,44 @@
     return out;
 }
 
+// Returns one text per row of SIS_VERSAO with its three columns, NULL unquoted and values in
+// quotes. The query sorts the rows, so that the lists of two connections can be compared.
+QStringList versionRows(Connection &c)
+{
+    QStringList out;
+    Query q(c);
+    const bool ok = q.exec(QStringLiteral(
+        "SELECT CD_VERSAO, CD_ANTERIOR, CD_ATUALIZAR FROM SIS_VERSAO ORDER BY 1, 2, 3"));
+    EXPECT_TRUE(ok) << "reading the rows of SIS_VERSAO";
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < 3; ++i)
+            row << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        out << row.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Creates a numbering row; false when the database refuses it. TX_DESCRICAO and ID_USUARIO are not
+// named, so those columns must accept NULL for any insert to pass.
+bool insertNumbering(Connection &c, const QString &name, const QString &code)
+{
+    return c.exec(QStringLiteral(
+        "INSERT INTO SIS_NUMERACAO (TX_TABELA, CD_NUMERACAO, TP_AUTOMATICO) VALUES (?, ?, 'S')"), {name, code});
+}
+
+// Returns the codes of all numbering rows with exactly this name.
+QStringList numberingCodes(Connection &c, const QString &name)
+{
+    QStringList out;
+    Query q(c);
+    const bool ok = q.exec(QStringLiteral(
+        "SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = ? ORDER BY 1"), {name});
+    EXPECT_TRUE(ok) << "reading the numbering of " << name.toStdString();
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
 } // namespace
 
 // For each expected table, every found column is checked for presence and type. Whatever is left
@@ -388,27 +428,79 @@
     // The insert names only CD_VERSAO and gives it NULL. It can only succeed if no column of
     // SIS_VERSAO needs a value, since the others receive NULL or their default.
     ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO SIS_VERSAO (CD_VERSAO) VALUES (NULL)")));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SIS_VERSAO WHERE CD_VERSAO IS NULL")).toInt(), 1);
+    const QString countNull = QStringLiteral("SELECT COUNT(*) FROM SIS_VERSAO WHERE CD_VERSAO IS NULL");
+    EXPECT_EQ(c.scalar(countNull).toInt(), 1);
+    // The columns the insert left out may hold NULL or a default; either way both connections must
+    // read the same.
+    const std::unique_ptr<Connection> other = db.openAnother();
+    ASSERT_TRUE(other && other->isOpen());
+    EXPECT_EQ(other->scalar(countNull).toInt(), 1);
+    EXPECT_EQ(versionRows(*other), versionRows(c));
 }
 
 // Numbering rows are found by name: a second row with the same name must be
-// refused so that two computers creating it at once cannot both succeed.
+// refused, whatever code it carries. The two tests after this one check the
+// same rule between two computers.
 TEST(SchemaSistema, NumberingNameIsUnique)
 {
     TestDatabase db;
     ASSERT_DB_OK(db);
     Connection &c = db.connection();
-    // TX_DESCRICAO and ID_USUARIO are not named, so those columns must accept NULL for the first
-    // insert to pass.
-    const QString insert = QStringLiteral(
-        "INSERT INTO SIS_NUMERACAO (TX_TABELA, CD_NUMERACAO, TP_AUTOMATICO) VALUES (?, ?, 'S')");
-    ASSERT_TRUE(c.exec(insert, {QStringLiteral("ORV_CLIENTES"), QStringLiteral("00001")}));
-    // SIS_NUMERACAO is expected to have no primary key, so this refusal comes from some other rule
-    // on the table. The third insert reuses CD_NUMERACAO "00001" and succeeds, which shows that
-    // the repeated numbering code alone does not cause a refusal; only the repeated TX_TABELA
-    // does.
-    EXPECT_FALSE(c.exec(insert, {QStringLiteral("ORV_CLIENTES"), QStringLiteral("00001")}));
+    const QString name = QStringLiteral("ORV_CLIENTES");
+    ASSERT_TRUE(insertNumbering(c, name, QStringLiteral("00001")));
+    // SIS_NUMERACAO is expected to have no primary key, so these refusals come from some other rule
+    // on the table. The second one has a code of its own, and the last insert reuses "00001" and
+    // succeeds, which shows that the repeated TX_TABELA is refused and not the repeated code.
+    EXPECT_FALSE(insertNumbering(c, name, QStringLiteral("00001")));
+    EXPECT_FALSE(insertNumbering(c, name, QStringLiteral("00002")));
     // names differing only in case are different numberings
-    EXPECT_TRUE(c.exec(insert, {QStringLiteral("orv_clientes"), QStringLiteral("00001")}));
-}
-
+    EXPECT_TRUE(insertNumbering(c, QStringLiteral("orv_clientes"), QStringLiteral("00001")));
+    EXPECT_EQ(numberingCodes(c, name), QStringList{QStringLiteral("00001")});
+}
+
+// Two computers create the same numbering at once: the second is refused both
+// while the first has not committed yet and after it has.
+TEST(SchemaSistema, NumberingNameCreatedAtOnceIsKeptOnlyOnce)
+{
+    TestDatabase db;
+    ASSERT_DB_OK(db);
+    Connection &c = db.connection();
+    const std::unique_ptr<Connection> other = db.openAnother();
+    ASSERT_TRUE(other && other->isOpen());
+    // The first refusal may take the whole lock timeout, so it is kept short.
+    other->setLockTimeout(1);
+    const QString name = QStringLiteral("ORV_CLIENTES");
+
+    ASSERT_TRUE(c.beginTransaction());
+    ASSERT_TRUE(insertNumbering(c, name, QStringLiteral("00001")));
+    EXPECT_FALSE(insertNumbering(*other, name, QStringLiteral("00002")));
+    // Only the name is held: the other computer can still create a different numbering.
+    EXPECT_TRUE(insertNumbering(*other, QStringLiteral("orv_clientes"), QStringLiteral("00001")));
+    ASSERT_TRUE(c.commit());
+
+    EXPECT_FALSE(insertNumbering(*other, name, QStringLiteral("00002")));
+    EXPECT_EQ(numberingCodes(c, name), QStringList{QStringLiteral("00001")});
+    EXPECT_EQ(numberingCodes(*other, name), QStringList{QStringLiteral("00001")});
+}
+
+// A numbering that was rolled back leaves its name free for the other computer.
+TEST(SchemaSistema, NumberingNameIsFreeAfterRollback)
+{
+    TestDatabase db;
+    ASSERT_DB_OK(db);
+    Connection &c = db.connection();
+    const std::unique_ptr<Connection> other = db.openAnother();
+    ASSERT_TRUE(other && other->isOpen());
+    const QString name = QStringLiteral("ORV_CLIENTES");
+
+    ASSERT_TRUE(c.beginTransaction());
+    ASSERT_TRUE(insertNumbering(c, name, QStringLiteral("00001")));
+    ASSERT_TRUE(c.rollback());
+
+    EXPECT_TRUE(numberingCodes(*other, name).isEmpty());
+    EXPECT_TRUE(insertNumbering(*other, name, QStringLiteral("00002")));
+    EXPECT_FALSE(insertNumbering(c, name, QStringLiteral("00001")));
+    EXPECT_EQ(numberingCodes(c, name), QStringList{QStringLiteral("00002")});
+    EXPECT_EQ(numberingCodes(*other, name), QStringList{QStringLiteral("00002")});
+}
+
